The code that reports a box's events spells out the same event pieces in several places. The old-to-new text and its details are written separately for a model change, a CRC error rise and an ordinary value change. The port events each assemble the port's name and details, and link up and link down each repeat the same pair of signals. A wording or key altered in one place can easily drift from the others. Build each shared piece once, and keep every event's name, text, details and order as they are today.

Each event that `Box_watch` emits has a name, a text for people and a JSON object of details. The places that emit them write all three out by hand, although the events fall into a few families that share a shape. I want each family's shape to exist once, with no difference that a listener could notice.

The clearest family is the old-to-new one. The model event formats `model: %1 -> %2` and builds details with the keys `old` and `new`. In `compare`, the ordinary change formats `%1: %2 -> %3`, the CRC event formats `CRC errors: %1 -> %2 (+%3)`, and the details again hold `old` and `new`, this time with a `key` as well. So the arrow text is written three times and the pair of keys twice. If someone changed the arrow or a key in one of them, the others would silently keep the former shape.

The port events are the second family. Both `port lost` and `port back` repeat the event's name as the start of the text, follow it with `link.port_name()`, and put that name under `port` in the details. The only real difference is that a loss also has a reason, which ends the text and appears under `reason`.

The link events are the third. Going up and going down both emit `link_changed` first and `event` second, with empty details. The order is a small contract of its own, and today it holds only because two separate places happen to agree. The up event also writes `link up` twice in a row, once as its name and once as its text.

I put the shared pieces into functions local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs private state. `event` and `link_changed` are signals, which Qt makes public, and `link` is a public member, so a free function that takes a `Box_watch&` can do the whole job. The class keeps its interface.

For the old-to-new family I use two small functions rather than one that emits. `old_to_new` returns the text and `old_and_new` returns the details. They stay separate because `compare` adds `key` to the details and the CRC case extends the text, while the model event uses both as they come. A single emitting function would need parameters for both variations and would be harder to read than the calls it replaces.

The CRC decision is the most tangled part of `compare`. It declares a flag, parses two numbers for every changed value whatever its key is, and then tests three conditions at once. I move it into `crc_rise`, which returns the finished text when the value is `error_count` and has risen from a readable number, and an empty optional otherwise. The loop is then left with one question: is there a rise to tell, or is this a plain change?

The numeric formatting deserves care here. The present code prints the parsed counts, not the original strings, so a text such as `03` would read as 3 in the CRC text while the details keep `03`. The view probably never produces such a text, but I have no reason to rely on that. `crc_rise` therefore passes `QString::number` of each parsed count to `old_to_new`, and the details still take the texts themselves.

Take `error_count` going from `3` to `7`. Today the name is `crc errors`, the text is `CRC errors: 3 -> 7 (+4)`, and the details hold the key, `3` and `7`. With the new functions, `crc_rise` parses 3 and 7, builds `CRC errors: 3 -> 7` and appends the difference of 4, so the text is identical. The details have the same three entries; a `QJsonObject` keeps its keys sorted, so inserting `key` last makes no difference to the printed object.

Now take the same value falling from `7` to `0` after a reset. Today the third condition fails, because 0 is not greater than 7, and a `changed` event goes out with the value's caption and `7 -> 0`. In `crc_rise` the test `new_count <= old_count` is true, so it returns nothing and the loop emits that same `changed` event. An old text that is not a number takes the same path through `!counted`. An unreadable new text parses as 0, which can never exceed an unsigned old count, so that case also stays a plain change.

For the port, `report_port` takes the reason as an optional rather than as a string that may be empty. Testing for an empty string would be shorter, but it would alter a loss reported with an empty reason: today its text ends in a colon and a blank, and its details still hold `reason`. With the optional, a given reason is always told, even when it is empty. A port `ttyUSB0` lost with the reason `gone` gives `port lost: ttyUSB0: gone` both before and after, and its return gives `port back: ttyUSB0`.

The order of signals has to survive too. In `tick`, `reopened()` is still emitted before the port-back event, and the port's name is still read after it, which matters because an adapter may come back under another name. In `report_link` the state goes first and the event second, in both directions. `check_silence` still calls `went_down()` at most once, which is important because that call also marks the link as down; I only turn its early return into a plain condition.

The functions take more lines than the repeated expressions they replace, so the file gets somewhat longer. I accept that, because the gain is that each wording and each key has one home and the emitting places say only what happened. I leave the failed-check event alone, since its text and its `count` belong to no other event and a function for it would serve a single caller.

A test should pin the complete signals rather than the functions. It would be worth checking the CRC rise from 3 to 7, the fall to 0, a model change, a port loss with and without a reason text, and the port's return, comparing name, text and details each time. For the link it should check that `link_changed` comes before `event` in both directions, and that the down text names 2 s, which follows from the 2000 ms limit in `Link_rule`.

@@ -12,6 +12,56 @@
 // The second timer's period: the failed-check count is reported, and a lost port tried again, at
 // most once a second.
 constexpr int second_ms = 1000;
+
+// Tells that the link went up or down: first its state, then the event.
+void report_link(Box_watch& watch, bool up)
+{
+    const QString name = up ? QStringLiteral("link up") : QStringLiteral("link down");
+    QString text = name;
+    if (!up)
+        text += QStringLiteral(": no good frame for %1 s").arg(Link_rule::good_frame_within_ms / 1000);
+    emit watch.link_changed(up);
+    emit watch.event(name, text, {});
+}
+
+// Emits the port's event `name`; a reason, where given, ends the text and joins the details.
+void report_port(Box_watch& watch, const QString& name, const std::optional<QString>& reason = std::nullopt)
+{
+    const QString port = watch.link.port_name();
+    QString text = QStringLiteral("%1: %2").arg(name, port);
+    QJsonObject details{{QStringLiteral("port"), port}};
+    if (reason) {
+        text += QStringLiteral(": ") + *reason;
+        details.insert(QStringLiteral("reason"), *reason);
+    }
+    emit watch.event(name, text, details);
+}
+
+// The text and the details of an event that tells an old and a new value.
+QString old_to_new(const QString& what, const QString& was, const QString& is)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(what, was, is);
+}
+
+QJsonObject old_and_new(const QString& was, const QString& is)
+{
+    return {{QStringLiteral("old"), was}, {QStringLiteral("new"), is}};
+}
+
+// The text for a risen error_count: from "3" to "7" it is "CRC errors: 3 -> 7 (+4)". None for
+// another value, for a fall, such as a reset to 0, or for an old text that is not a number.
+std::optional<QString> crc_rise(const Shown_value& was, const Shown_value& now)
+{
+    if (now.key != QLatin1String("error_count"))
+        return std::nullopt;
+    bool counted = false;
+    const uint old_count = was.text.toUInt(&counted), new_count = now.text.toUInt();
+    if (!counted || new_count <= old_count)
+        return std::nullopt;
+    const QString counts =
+        old_to_new(QStringLiteral("CRC errors"), QString::number(old_count), QString::number(new_count));
+    return QStringLiteral("%1 (+%2)").arg(counts).arg(new_count - old_count);
+}
 
 } // namespace
 
@@ -64,8 +114,7 @@
     // left from link_rule.
     if (link_rule.good_frame()) {
         silence.start(Link_rule::good_frame_within_ms);
-        emit link_changed(true);
-        emit event(QStringLiteral("link up"), QStringLiteral("link up"), {});
+        report_link(*this, true);
     }
     // An unchanged frame is skipped once a view exists. The first frame always builds the view but
     // emits no change events, having nothing to compare with.
@@ -76,8 +125,7 @@
     // event is emitted instead.
     if (have_view && values.device_id != model) {
         const QString was = status_texts::model(model), is = status_texts::model(values.device_id);
-        emit event(QStringLiteral("model"), QStringLiteral("model: %1 -> %2").arg(was, is),
-                   {{QStringLiteral("old"), was}, {QStringLiteral("new"), is}});
+        emit event(QStringLiteral("model"), old_to_new(QStringLiteral("model"), was, is), old_and_new(was, is));
     } else if (have_view) {
         compare(view.status, now.status);
         compare(view.settings, now.settings);
@@ -93,21 +141,13 @@
     for (std::size_t i = 0; i < now.size() && i < was.size(); ++i) {
         if (was[i].text == now[i].text)
             continue;
-        const QJsonObject details{{QStringLiteral("key"), now[i].key},
-                                  {QStringLiteral("old"), was[i].text},
-                                  {QStringLiteral("new"), now[i].text}};
-        bool counted = false;
-        // For example, error_count going from "3" to "7" gives "CRC errors: 3 -> 7 (+4)". A fall,
-        // such as a reset to 0, or an old text that is not a number gives a plain change event.
-        const uint old_count = was[i].text.toUInt(&counted), new_count = now[i].text.toUInt();
-        if (now[i].key == QLatin1String("error_count") && counted && new_count > old_count)
-            emit event(
-                QStringLiteral("crc errors"),
-                QStringLiteral("CRC errors: %1 -> %2 (+%3)").arg(old_count).arg(new_count).arg(new_count - old_count),
-                details);
+        QJsonObject details = old_and_new(was[i].text, now[i].text);
+        details.insert(QStringLiteral("key"), now[i].key);
+        // Whatever is not a rise of the CRC error count is a plain change event.
+        if (const std::optional<QString> rise = crc_rise(was[i], now[i]))
+            emit event(QStringLiteral("crc errors"), *rise, details);
         else
-            emit event(QStringLiteral("changed"),
-                       QStringLiteral("%1: %2 -> %3").arg(now[i].caption, was[i].text, now[i].text), details);
+            emit event(QStringLiteral("changed"), old_to_new(now[i].caption, was[i].text, now[i].text), details);
     }
 }
 
@@ -120,19 +160,15 @@
         return;
     }
     // The down events are emitted only when went_down() is true.
-    if (!link_rule.went_down())
-        return;
-    emit link_changed(false);
-    emit event(QStringLiteral("link down"),
-               QStringLiteral("link down: no good frame for %1 s").arg(Link_rule::good_frame_within_ms / 1000), {});
+    if (link_rule.went_down())
+        report_link(*this, false);
 }
 
 void Box_watch::port_lost(const QString& reason)
 {
     // Setting lost makes each later tick try to reopen the port.
     lost = true;
-    emit event(QStringLiteral("port lost"), QStringLiteral("port lost: %1: %2").arg(link.port_name(), reason),
-               {{QStringLiteral("port"), link.port_name()}, {QStringLiteral("reason"), reason}});
+    report_port(*this, QStringLiteral("port lost"), reason);
 }
 
 void Box_watch::tick()
@@ -150,7 +186,6 @@
     if (lost && link.reopen()) {
         lost = false;
         emit reopened();
-        emit event(QStringLiteral("port back"), QStringLiteral("port back: %1").arg(link.port_name()),
-                   {{QStringLiteral("port"), link.port_name()}});
+        report_port(*this, QStringLiteral("port back"));
     }
 }
